A user whose preferred language is plain "sq", "sr" or "zh" is reported as "en", although the locale table supports that language with a region or script. The same happens to script-tagged forms such as "sr-Cyrl-ME" and to older codes such as "iw". POSIX names with a codeset lose their region: "pt_BR.UTF-8" gives "pt". The locale choice should find the supported identifier in these cases, and should prefer it over a language lower in the user's list. Tags without a codeset or modifier that already match must keep their present result, and unknown languages must still end in "en".

The locale choice starts in ZIRMessagingPreferredLocaleFor. For each preferred language it normalises the tag, compares it with every normalised entry of ZIRMessagingLocaleList, and on a miss cuts off the last part and tries again. This only makes the tag shorter. It works when the table holds the whole tag or one of its prefixes, and it fails when the table holds only a longer form.

The table does hold such languages. The entry for "sq" lists just "sq_AL", and the entry for "sr" lists six identifiers that all carry a region. The Chinese entries have regions and scripts but no bare "zh". A user with plain "sq" therefore produces the single candidate "sq", which is not equal to "sq_al". No separator is left to cut, so the loop goes to the next language and finally answers "en".

Script tags run into the same wall from the other side. "sr-Cyrl-ME" becomes "sr_cyrl_me", then "sr_cyrl", then "sr", and none of these is in the list, while "sr_ME" is. The region that would have found the right identifier is the first part to be thrown away. With {"sr-Cyrl-ME", "fr"} the present code even chooses French, the user's second choice, although Serbian for Montenegro is supported.

POSIX names have a separate problem in normalizedLocale, which changes separators and case but keeps everything else. "pt_BR.UTF-8" becomes "pt_br.utf_8", because the hyphen inside the codeset also turns into an underscore. Cutting gives "pt_br.utf" and then "pt", so the answer is "pt" although "pt_BR" is in the table. platform::Locale::preferredLanguages probably strips codesets before it returns, which still has to be checked, but the function also accepts POSIX identifiers directly, so I want it to be right by itself.

One simple remedy would be to add "sq", "sr", "zh" and the rest to the table. I reject it because those lists are the identifiers the client may report, and whatever receives the reported locale probably knows exactly that set. A new spelling could be refused or misread there. The better answer is always an identifier the table already has, so the table's data stays as it is and only the choice within it improves.

I therefore keep the existing walk as the first step and add a second step that runs only when the walk finds nothing. That order protects present results. A tag such as "zh-Hant-TW" still ends at "zh-Hant", and "es-419" still ends at "es", even though "es_419" is a key of the table whose first identifier is "es_AR". If I mixed keys and defaults into the first step, "es-419" would change to "es_AR", and "sr-Cyrl-ME" would stop at the default for "sr" before its region was considered.

The second step needs the language, script and region separately, so a small parser splits the normalised tag. A four-letter part is a script, and two letters or three digits are a region. A one-character part starts an extension and ends the parse, so that calendar or private-use parts are never taken for a region. The step then looks up language with script, language with region, and the language alone, in that order. The script comes first because it separates "sr_RS" from "sr_Latn_RS", which a reader notices more than the country.

For most languages the default can come from the table itself: the first identifier under the key equal to the language. "sq" gives "sq_AL" that way. This does not suit every entry. The first Serbian identifier is "sr_BA", while plain "sr" most naturally means "sr_RS", and "zh" is not a key at all. A short list of explicit defaults covers these cases, the region "zh_mo" which uses the traditional script, and codes the table does not list on their own: "iw", "in", "mo", "sh" and "nn". Explicit entries go in first, and emplace keeps them ahead of the table's own.

Every default is resolved through the index of known identifiers before it is stored. If someone later removes an identifier from the table and forgets the default that names it, that default is simply not added, so the function cannot return a spelling outside ZIRMessagingLocaleList. The fuzz target calls both functions and probably checks that relation, so I want the structure to guarantee it.

Both lookups become hash maps built once, in a function-local static with thread-safe initialisation. The present code normalises the list entries again for every candidate of every preferred language, and the second step would add more searches of that kind. The maps hold pointers into the static list. The list is fully constructed while the matcher is being constructed, so it is also destroyed after it. Because emplace ignores a key that is already present, the earlier of "ko_KR" and "ko-KR" still wins, as the table's comment promises.

In normalizedLocale I drop everything from the first "." or "@". One modifier carries information the table can use: "latin", as in "sr_RS@latin". It becomes the script part after the language, which gives "sr_latn_rs" and matches "sr_Latn_RS" directly. Other modifiers, such as "euro", do not help to choose an identifier and disappear. The table's own spellings contain neither character, so they normalise exactly as before.

Some concrete values show the difference. {"sq"} gives "en" today and "sq_AL" afterwards. {"sr-Cyrl-ME", "fr"} gives "fr" today; afterwards "sr_cyrl" finds nothing, "sr_me" finds "sr_ME", and French is not reached. {"pt_BR.UTF-8"} gives "pt" today and "pt_BR" afterwards. {"zh-MO"} moves from "en" to "zh-Hant", the same identifier "zh-Hant-MO" already gets. An empty string or a lone separator still has no language, finds nothing in either map, and ends in "en" if nothing follows.

One consequence reaches callers. ZIRMessagingLocaleDidChange compares the stored text with the current choice, so an installation that stored "en" for an Albanian user answers true until the new locale is stored. That is the wanted outcome, since the earlier report was wrong, and it needs no migration. The stored key and its format stay as they are, and I extend the comment there so that the effect is not mistaken for a fault.

Tests should pin each way of matching: "sq" for the table-derived default, "sr" and "zh" for explicit ones, "sr-Cyrl-ME" for the region behind a script, "iw" and "nn" for other codes, and "pt_BR.UTF-8" and "sr_RS@latin" for POSIX names. They should also hold the old results "zh-Hant-TW" to "zh-Hant" and "es-419" to "es", the order of preference with French second, and "en" for an unknown language. A loop over the whole list, checking that every identifier passed alone returns the first spelling with its normalised form, would guard the index itself.

@@ -3,7 +3,8 @@
  * the clock, bundle details and app options, and hold the locale table with its preferred-locale
  * matching. They also work out the push environment, once per process, and give the token text and
  * small dictionary utilities. Locale matching normalises both sides with normalizedLocale and
- * returns the table's own spelling of the first match.
+ * returns the table's own spelling of the first match; a language that matches nothing as it is
+ * written gets the default identifier LocaleMatcher knows for it.
  */
 #include "messaging/common/ZIRMessagingUtilities.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
 
 #include "foundation/ZIRServiceHosts.h"
 #include "foundation/ZIVAzudezu.h"
@@ -30,15 +32,154 @@
 constexpr std::int64_t kCodeProfileProblem = 23014;
 
 // Locale identifiers and language tags compare alike: "-" and "_" are one separator and case
-// does not matter.
+// does not matter. A POSIX name may also carry a codeset and a modifier, as "sr_RS.UTF-8@latin"
+// does. The codeset is dropped, and so is every modifier but "latin", which becomes a script.
 std::string normalizedLocale(std::string_view identifier) {
-  std::string result(identifier);
+  const std::size_t nameEnd = std::min(identifier.find_first_of(".@"), identifier.size());
+  const std::size_t at = identifier.find('@', nameEnd);
+  std::string result(identifier.substr(0, nameEnd));
   for (char& c : result) {
     // For example, "zh-Hant" becomes "zh_hant".
     c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  if (at != std::string_view::npos && identifier.substr(at + 1) == "latin") {
+    // The script follows the language: "sr_RS@latin" becomes "sr_latn_rs".
+    result.insert(std::min(result.find('_'), result.size()), "_latn");
+  }
   return result;
 }
+
+// The parts of a normalised locale that choose among the table's identifiers.
+struct LocaleParts {
+  std::string language;
+  std::string script;  // four letters, or empty
+  std::string region;  // two letters or three digits, or empty
+};
+
+bool consistsOf(std::string_view part, std::size_t length, std::string_view characters) {
+  return part.size() == length && part.find_first_not_of(characters) == std::string_view::npos;
+}
+
+LocaleParts partsOfLocale(std::string_view normalized) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kDigits = "0123456789";
+  LocaleParts parts;
+  std::size_t start = std::min(normalized.find('_'), normalized.size());
+  parts.language = normalized.substr(0, start);
+  // `start` is at the separator before the next part. Nothing after the region matters here.
+  while (start < normalized.size() && parts.region.empty()) {
+    const std::size_t end = std::min(normalized.find('_', start + 1), normalized.size());
+    const std::string_view part = normalized.substr(start + 1, end - start - 1);
+    // A single character opens an extension, whose parts are neither script nor region.
+    if (part.size() == 1) break;
+    if (parts.script.empty() && consistsOf(part, 4, kLetters)) {
+      parts.script = part;
+    } else if (consistsOf(part, 2, kLetters) || consistsOf(part, 3, kDigits)) {
+      parts.region = part;
+    }
+    start = end;
+  }
+  return parts;
+}
+
+// The identifier that stands for a tag the table does not list.
+struct LocaleDefault {
+  std::string_view tag;         // normalised: a language, alone or with a script or region
+  std::string_view identifier;  // one of ZIRMessagingLocaleList
+};
+
+// Only the tags for which the first identifier under the table's key is not the right answer, or
+// for which the table has no key. The other languages take their default from the table.
+constexpr LocaleDefault kLocaleDefaults[] = {
+    // Chinese is split by script in the table; Macau writes the traditional one.
+    {"zh", "zh-Hans"},
+    {"zh_mo", "zh-Hant"},
+    // Serbian without a region means Serbia, in the script asked for.
+    {"sr", "sr_RS"},
+    {"sr_latn", "sr_Latn_RS"},
+    // Nynorsk has an identifier of its own under "no".
+    {"nn", "no_NO_NY"},
+    // Older language codes that systems may still hand out.
+    {"iw", "he"},
+    {"in", "id"},
+    {"mo", "ro"},
+    {"sh", "sr_Latn_RS"},
+};
+
+// Finds the table's identifier for one preferred language. The normalised forms are worked out
+// once, when the matcher is first used; it is not changed after that.
+class LocaleMatcher {
+ public:
+  static const LocaleMatcher& shared() {
+    static const LocaleMatcher matcher;
+    return matcher;
+  }
+
+  // An element of ZIRMessagingLocaleList, or null when the table does not have the language.
+  const std::string* match(std::string_view preferred) const {
+    const std::string normalized = normalizedLocale(preferred);
+    // A listed form always comes before a default, so "es-419" is "es" and not "es_AR".
+    if (const std::string* listed = longestListedForm(normalized)) return listed;
+    return defaultFor(partsOfLocale(normalized));
+  }
+
+ private:
+  // From a normalised form to the element of ZIRMessagingLocaleList it stands for.
+  using Index = std::unordered_map<std::string, const std::string*>;
+
+  LocaleMatcher() {
+    // emplace keeps what is there already: the earlier of two identifiers that normalise alike,
+    // and an explicit default before the one taken from the table.
+    for (const std::string& identifier : ZIRMessagingLocaleList()) {
+      identifiers_.emplace(normalizedLocale(identifier), &identifier);
+    }
+    for (const LocaleDefault& entry : kLocaleDefaults) {
+      addDefault(std::string(entry.tag), entry.identifier);
+    }
+    for (const auto& [language, locales] : ZIRMessagingLocaleTable()) {
+      addDefault(normalizedLocale(language), locales.front());
+    }
+  }
+
+  static const std::string* find(const Index& index, const std::string& key) {
+    const auto found = index.find(key);
+    return found != index.end() ? found->second : nullptr;
+  }
+
+  // A default that names no identifier of the list is left out.
+  void addDefault(std::string tag, std::string_view identifier) {
+    if (const std::string* listed = find(identifiers_, normalizedLocale(identifier))) {
+      defaults_.emplace(std::move(tag), listed);
+    }
+  }
+
+  // The whole tag, then the tag without its last part, and so on: "zh_hant_tw" matches nothing,
+  // but "zh_hant" matches "zh-Hant", which is returned as spelled in the table.
+  const std::string* longestListedForm(std::string candidate) const {
+    while (!candidate.empty()) {
+      if (const std::string* listed = find(identifiers_, candidate)) return listed;
+      const std::size_t cut = candidate.rfind('_');
+      if (cut == std::string::npos) break;
+      candidate.resize(cut);
+    }
+    return nullptr;
+  }
+
+  // The script decides before the region: "sr_latn_xk" gives "sr_Latn_RS". A script the table
+  // does not spell out leaves the region to decide: "sr_cyrl_me" gives "sr_ME". A missing part
+  // leaves a key that ends in "_", which neither index holds.
+  const std::string* defaultFor(const LocaleParts& parts) const {
+    for (const std::string& key : {parts.language + "_" + parts.script,
+                                   parts.language + "_" + parts.region, parts.language}) {
+      if (const std::string* listed = find(identifiers_, key)) return listed;
+      if (const std::string* fallback = find(defaults_, key)) return fallback;
+    }
+    return nullptr;
+  }
+
+  Index identifiers_;
+  Index defaults_;
+};
 
 }  // namespace
 
@@ -85,6 +226,8 @@
 const std::vector<std::pair<std::string, std::vector<std::string>>>& ZIRMessagingLocaleTable() {
   // Order matters: matching returns the first entry whose normalised form fits. Among forms that
   // normalise alike, such as "ko_KR" and "ko-KR", the earlier one is what callers get back.
+  // The first identifier of a language is also its default, for a user's tag that matches none
+  // of them, unless kLocaleDefaults names another.
   static const std::vector<std::pair<std::string, std::vector<std::string>>> table = {
       {"sq", {"sq_AL"}},
       {"be", {"be_BY"}},
@@ -119,6 +262,7 @@
       {"ar", {"ar",    "ar_DZ", "ar_BH", "ar_EG", "ar_IQ", "ar_JO", "ar_KW",
               "ar_LB", "ar_LY", "ar_MA", "ar_OM", "ar_QA", "ar_SA", "ar_SD",
               "ar_SY", "ar_TN", "ar_AE", "ar_YE", "ar_GB", "ar-IQ", "ar_US"}},
+      // No entry is keyed "zh": kLocaleDefaults says which script the bare language means.
       {"zh_Hans", {"zh_CN", "zh_SG", "zh-Hans"}},
       {"zh_Hant", {"zh_HK", "zh_TW", "zh-Hant", "zh-HK", "zh-TW"}},
       {"nl", {"nl", "nl_BE", "nl_NL", "nl-NL"}},
@@ -134,6 +278,7 @@
       {"no", {"nb", "no_NO", "no_NO_NY", "nb_NO"}},
       {"pt_BR", {"pt_BR", "pt-BR"}},
       {"pt_PT", {"pt", "pt_PT", "pt-PT"}},
+      // The default is not the first one here but "sr_RS" or "sr_Latn_RS", from kLocaleDefaults.
       {"sr", {"sr_BA", "sr_ME", "sr_RS", "sr_Latn_BA", "sr_Latn_ME", "sr_Latn_RS"}},
       {"es_ES", {"es", "es_ES", "es-ES"}},
       {"es_MX", {"es-MX", "es_MX", "es_US", "es-US"}},
@@ -146,7 +291,8 @@
 }
 
 const std::vector<std::string>& ZIRMessagingLocaleList() {
-  // Flattened once in table order, with thread-safe initialisation.
+  // Flattened once in table order, with thread-safe initialisation. LocaleMatcher keeps pointers
+  // to the elements.
   static const std::vector<std::string> list = [] {
     std::vector<std::string> all;
     for (const auto& [language, locales] : ZIRMessagingLocaleTable()) {
@@ -158,25 +304,14 @@
 }
 
 std::string ZIRMessagingPreferredLocaleFor(const std::vector<std::string>& preferredLanguages) {
-  const std::vector<std::string>& available = ZIRMessagingLocaleList();
-  // The most preferred language that matches wins; within it the most specific form: the
-  // whole tag, then the tag without its last part ("zh-Hant-TW" → "zh-Hant" → "zh").
+  const LocaleMatcher& matcher = LocaleMatcher::shared();
+  // The most preferred language the table has wins, by a listed form or by its default: with
+  // {"sq", "fr"} the answer is "sq_AL". A later language is tried only when the table has nothing
+  // for the ones before it.
   for (const std::string& preferred : preferredLanguages) {
-    // For example, "zh-Hant-TW" becomes "zh_hant_tw", which matches nothing. Cut to "zh_hant", it
-    // matches "zh-Hant", which is returned as spelled in the table.
-    std::string candidate = normalizedLocale(preferred);
-    while (!candidate.empty()) {
-      const auto match = std::find_if(available.begin(), available.end(), [&](const auto& id) {
-        return normalizedLocale(id) == candidate;
-      });
-      if (match != available.end()) return *match;
-      const std::size_t cut = candidate.rfind('_');
-      // When no separator is left and nothing matched, the next preferred language is tried; an
-      // empty list, or no match at all, ends in "en".
-      if (cut == std::string::npos) break;
-      candidate.resize(cut);
-    }
-  }
+    if (const std::string* identifier = matcher.match(preferred)) return *identifier;
+  }
+  // An empty list, or one of unknown languages only, ends in "en".
   return "en";
 }
 
@@ -187,7 +322,8 @@
 bool ZIRMessagingLocaleDidChange() {
   const std::optional<platform::Value> stored =
       ZULUserDefaults::standardUserDefaults()->stringForKey(kZIRMessagingUserDefaultsLocaleKey);
-  // A missing stored value, or one that is not a string, counts as a change.
+  // A missing stored value, or one that is not a string, counts as a change. So does an "en"
+  // stored for a language that the matching now gives an identifier of its own.
   if (!stored || stored->asString() == nullptr) return true;
   return *stored->asString() != ZIRMessagingPreferredLocale();
 }
